The tests for two copies saving at once do not cover a host who goes back to a backup while the other copy saves. Writing the old list back could then destroy that fresh save, so pin down that it is refused until the host has been asked.

The slots of TestConcurrentSaves cover a save after another copy's save, a save that waits for the folder, and two copies saving in a loop. Going back to a backup has no slot of its own. It is a separate way into a session: GuestFileSession::readBackup returns the records of one file but counts a different file, the guest file as it stands at that moment, as the known version. A mistake in that bookkeeping would probably not show up in cases that only use an ordinary read.

The risk is greatest here because the list being written back is old on purpose. If write let it through after another copy had saved, the newest guests would be replaced by an earlier state without a question. The GuestFileSession contract rules this out: write throws EGuestFileChanged when the file holds neither the known version nor the one last asked about. I therefore expect the new case to pass with the program as it stands.

I use two GuestFileSession objects in one process instead of the helper program, because the order of the steps matters here and real parallelism does not. The other session writes Guests(2) and then Guests(3), so the first version is kept as a backup through the normal save path and no file has to be placed in the backup folder by hand. I check that a backup exists before taking the front one, and that readBackup really returns Guests(2), so that a wrong backup cannot pass for a right one.

With these values, the other session then saves Guests(4). Writing Guests(2) back must throw EGuestFileChanged, and the file must still hold Guests(4). Today no slot would notice if it held Guests(2) instead. Once questionBeforeSave has returned a question about that version, the same write must succeed and leave Guests(2) in the file. This second half matters because a session that refused every restore would otherwise pass. I do not check which backup the last save keeps, since several saves here fall on the same clock moment.

@@ -54,6 +54,7 @@
     void cleanupTestCase() { platform::Clock::release(); }
 
     void saveAfterAnotherCopysSaveAsksAgain();
+    void goingBackToABackupAsksAfterAnotherCopysSave();
     void saveWaitsWhileAnotherCopyHoldsTheFolder();
     void twoCopiesSavingAtOnceOverwriteNothingUnasked();
 };
@@ -90,6 +91,31 @@
     const std::vector<BackupInfo> backups = ListBackups(dir.path());
     QVERIFY(!backups.empty());
     QCOMPARE(ReadGuestFile(backups.front().path), Guests(6));
+}
+
+void TestConcurrentSaves::goingBackToABackupAsksAfterAnotherCopysSave()
+{
+    // GIVEN a guest file saved twice by another copy, and this copy gone back to the first version
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Gaeste.csv"));
+    GuestFileSession mine;
+    GuestFileSession theirs;
+    theirs.write(path, Guests(2));
+    theirs.write(path, Guests(3));
+    const std::vector<BackupInfo> backups = ListBackups(dir.path());
+    QVERIFY(!backups.empty());
+    QCOMPARE(mine.readBackup(backups.front().path, path), Guests(2));
+
+    // WHEN the other copy saves before the backup is written back THEN nothing is written
+    theirs.write(path, Guests(4));
+    QVERIFY_THROWS_EXCEPTION(EGuestFileChanged, mine.write(path, Guests(2)));
+    QCOMPARE(ReadGuestFile(path), Guests(4));
+
+    // WHEN the host is asked about that version THEN "Ja" writes the backup's guests back
+    QVERIFY(!mine.questionBeforeSave(path, 2).isEmpty());
+    mine.write(path, Guests(2));
+    QCOMPARE(ReadGuestFile(path), Guests(2));
 }
 
 void TestConcurrentSaves::saveWaitsWhileAnotherCopyHoldsTheFolder()
